The staying-guard measurement in bench-plugins prints RSS, PSS and private figures even when a guard process's memory cannot be read or no guard is found, so the total is too small or near zero. It should say the memory could not be measured and let the benchmark continue.

The loop walks from the child's parent upwards until it reaches the measuring process, and adds three figures for each process on the way. `testing::memoryKilobytes` returns -1 when it cannot read a field, and the loop adds that -1 like any other value. The same gap exists when the loop body never runs: the totals keep their initial 0 and are printed as if the guard used no memory. In neither case can someone reading the output tell that the figure is not a measurement.

Suppose the walk meets two processes, the first with an RSS of 3000 kB and the second unreadable. At present the sum is 2999 kB, printed as 2.93 MB, which looks plausible but omits one process entirely. If both are unreadable, the sum is -2 kB and the line shows -0.00 MB. With the new code both cases set all three totals to -1, and the program prints that the memory could not be measured. When both processes are readable, the sums and the printed line are as they are now.

Skipping the unreadable figure would remove the -1 but still give a total that is too small, so a single failed read has to invalidate the whole result. Calling `std::exit(1)` in the child would be simple too, but `bench::inChild` then ends the whole program, and measurements that do not depend on this one would be lost. I therefore pass the failure back in the existing `GuardMemory` fields. An RSS of zero or less is enough to recognise it, because -1 means a failed read and 0 means that no guard was found.

The loop has to stop with `break` rather than return, so that the `SIGKILL` to the remaining child is still sent. All three figures are read before any is added, so a process missing only its PSS is caught as well. A check should cover a readable chain, one with an unreadable process and an empty one, and confirm that the child is killed each time.

@@ -290,13 +290,27 @@
         GuardMemory m{bench::statusKilobytes("VmRSS:"), 0, 0, 0};
         for (qint64 guard = testing::parentOf(child); guard > 1 && guard != ::getpid();
              guard = testing::parentOf(guard)) {
-            m.rssKilobytes += long(testing::memoryKilobytes(guard, "Rss:"));
-            m.pssKilobytes += long(testing::memoryKilobytes(guard, "Pss:"));
-            m.privateKilobytes += long(testing::memoryKilobytes(guard, "Private_Dirty:"));
+            const qint64 rss = testing::memoryKilobytes(guard, "Rss:");
+            const qint64 pss = testing::memoryKilobytes(guard, "Pss:");
+            const qint64 privateDirty = testing::memoryKilobytes(guard, "Private_Dirty:");
+            // One figure that cannot be read leaves no total: the rest would add up to too little.
+            if (rss < 0 || pss < 0 || privateDirty < 0) {
+                m.rssKilobytes = m.pssKilobytes = m.privateKilobytes = -1;
+                break;
+            }
+            m.rssKilobytes += long(rss);
+            m.pssKilobytes += long(pss);
+            m.privateKilobytes += long(privateDirty);
         }
         ::kill(child, SIGKILL);
         return m;
     });
+    // -1 when a figure could not be read, 0 when no guard was found above the child.
+    if (memory.rssKilobytes <= 0) {
+        std::printf("the guard of a run whose child stays: its memory could not be measured\n");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("the guard of a run whose child stays, its starter at %.0f MB: RSS %.2f MB, PSS %.2f MB, "
                 "private %.2f MB\n",
                 double(memory.starterKilobytes) / 1024, double(memory.rssKilobytes) / 1024,
